A large fighter cannot carry combat targets on its body parts today. A target on a child object does not find the fighter's health, so it stays attackable after the fighter dies. It hands out no damage handler unless one sits on or below the part, and it adds one more to the side's count.

Such a target should share the life of the fighter above it, pass hits to that fighter, and count as dead if it starts after the death. The side's count should give fighters, each counted once while at least one of its targets is attackable. Targets without any health keep counting singly.

I start with what ties a target to a fighter. Health() calls GetBehaviour<HealthController>(), which looks only at the target's own object. OnStart subscribes to DeathEvent and ResetEvent only if that call finds something. A CombatTarget on an arm or a head below the object with the HealthController therefore gets null and subscribes to nothing. Its dead flag never changes because of the fighter's health.

The other two symptoms follow from the same assumption that one target is one fighter. GetDamageHandler searches the target's object and its children, so a part without a handler of its own returns null. The attack code in ChasingMonster and Attack tests the handler before calling TakeDamage, which means that the hit is silently lost. GetCount adds one for each available target in the list, so a fighter with three targets counts as three.

The count matters to callers. Spawners computes GetCount(true) - 1, which is probably the number of allies without the player. If the player ever carries a second target, that result is one too high. The header also describes the registry as answering how many living members a side has, and a member is a fighter, not a part of one. So I want GetCount to count fighters.

For the link itself I use GetBehaviourInParent<HealthController>(), which GameObject already offers. It tests the object itself first and then walks up to the nearest ancestor that has one. A target with a HealthController on its own object thus resolves to the same one as before. Exposing _health as an authored field would also work, but then every part in every template would need the reference filled in, and a forgotten one would fail as quietly as it does now. The hierarchy already says which fighter a part belongs to.

GetDamageHandler keeps its order: a handler that is set comes first, then the search on and below the target. Only when both give nothing do I go to the object that holds the health and search from there. If the health sits on the target's own object, that second search would repeat the first one, so I return null at once. This also keeps the present answer for an ordinary fighter without a handler.

I do not store the handler found through the fighter in _damageHandler. The search skips inactive objects, so a part may have its own hitbox that is merely switched off at the moment. If I cached the fighter's handler then, the part would keep using it after its own hitbox came back. Without caching, the part's own handler wins as soon as it is active. The price is one more search per call for parts that have no handler, and that happens only when somebody asks for the handler.

Shared health makes a timing problem more likely. DeathEvent is raised once per death, so a part that is first enabled after the fighter has died subscribes too late and would look alive. OnStart therefore reads IsDeath after subscribing and calls OnDeath() if it is set. It never clears the flag there, and ResetEvent still brings the target back on revival. This check applies to a target beside its own health as well. I still have to check whether HealthController's own start code can clear IsDeath without raising ResetEvent, because then the start order of the two behaviours would matter.

For the count I identify a fighter by its HealthController pointer. GetCount skips empty Refs and unavailable targets as it does now, collects the health of each remaining target, and then sorts the pointers and drops repeats. Searching the collected pointers for each target would need no sort, but it grows with the square of the list, and the battle benchmarks use this count for their monsters. The sort costs one small allocation per call. A target without any health has nothing that links it to others, so it adds one directly, exactly as today.

Take an enemy whose root has a HealthController, a DamageHandler and a target, and whose arm is a child with a second target and no handler. With the present code GetCount(false) returns 2, and GetDamageHandler() on the arm returns null. After Kill() the root's target is dead but the arm's is not, so GetCount(false) returns 1 for a dead enemy. With the new code the two targets give the same health pointer and the count is 1. The arm returns the root's handler, and after Kill() both targets are dead and the count is 0.

Invulnerability stays a property of the single target, since SetInvulnerable sets a flag on that one object. If the root's target is invulnerable and the arm's is not, the fighter still counts as 1, because the arm can be attacked. If both are invulnerable, it counts as 0. That suits a fighter with an armoured body and a weak spot, and GetNearestTarget, which chooses among targets, can still pick the open part.

Some comments become wrong with this. The one in Register says that a second entry would make GetCount count the fighter twice, which now holds only for a target without health, while RegisteredCount would still count the entry twice. The comment above RegisteredCount has to say that it counts targets and not fighters, because the tests rely on it as a plain number of entries. The header's remarks on GetCount and GetDamageHandler describe the simple case, and they deserve an extra sentence when that file is next touched.

A test should build the enemy from my example and pin the count at 1 before the kill, 0 after it and 1 again after Reset(), with RegisteredCount() at 2 throughout. It should check that the arm's handler is the root's, and that a handler added on the arm takes over. Another case should enable the arm for the first time after the death, run a frame and expect it to be dead. Finally, two targets without health should still count as 2, so that they are not merged by accident.

@@ -1,5 +1,9 @@
 /*
- * Keeps one static list of fighters per side and answers count and nearest queries from it.
+ * Keeps one static list of targets per side and answers count and nearest queries from it.
+ * A fighter is one HealthController with one or more targets: a target uses the health on its own
+ * object or on the nearest ancestor that has one, so a large fighter can carry targets on its parts.
+ * The count is of fighters, while the nearest query picks among the single targets. A target without
+ * any health is a fighter by itself.
  * Enabling a target adds it and disabling removes it, while death and revival only flip a flag, so
  * a dead fighter stays listed and the queries skip it. The lists hold Refs that can become empty,
  * so each walk tests them.
@@ -28,20 +32,33 @@
     // A handler that is set stays in use until its Ref is empty; passing null to
     // SetCustomDamageHandler brings this search back.
     if (!_damageHandler) _damageHandler = GetGameObject().GetBehaviourInChildren<DamageHandler>(false);
-    return _damageHandler.Get();
+    if (DamageHandler* own = _damageHandler.Get()) return own;
+
+    // A target on a body part may have no handler of its own; hits on it then go to the fighter that
+    // the part belongs to. With the health on this very object the search above has covered it all.
+    HealthController* h = Health();
+    if (!h || &h->GetGameObject() == &GetGameObject()) return nullptr;
+    // Not kept in `_damageHandler`: the part may have a handler that is only inactive now, and that
+    // one must win once it is active again.
+    return h->GetGameObject().GetBehaviourInChildren<DamageHandler>(false);
 }
 
 HealthController* CombatTarget::Health() {
-    if (!_health) _health = GetBehaviour<HealthController>();
+    // This object is tried first, then its ancestors from the nearest up: targets on the parts of a
+    // fighter share the fighter's health.
+    if (!_health) _health = GetGameObject().GetBehaviourInParent<HealthController>();
     return _health.Get();
 }
 
 void CombatTarget::OnStart() {
-    // Without a HealthController no event changes the dead flag, but the target is still
-    // registered and can be found.
+    // Without a HealthController here or above no event changes the dead flag, but the target is
+    // still registered and can be found.
     if (HealthController* h = Health()) {
         h->DeathEvent.Subscribe<&CombatTarget::OnDeath>(this);
         h->ResetEvent.Subscribe<&CombatTarget::OnRevive>(this);
+        // The event is raised once per death: a part first enabled after its fighter died has missed
+        // it and takes the state from the health instead.
+        if (h->IsDeath) OnDeath();
     }
 }
 
@@ -71,8 +88,8 @@
     auto& list = List(target->IsAlly());
     // Targets unregister when disabled; anything destroyed without that (a world torn down) is dropped here.
     std::erase_if(list, [](const auto& r) { return !r; });
-    // Register is public as well as called on enable; a second entry would make GetCount count the
-    // fighter twice.
+    // Register is public as well as called on enable; a second entry would make RegisteredCount count
+    // the target twice, and GetCount too if the target has no health to recognise the fighter by.
     if (std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == target; }))
         list.emplace_back(target);
 }
@@ -85,10 +102,24 @@
 }
 
 int CombatTargetsHolder::GetCount(bool isAllyToPlayer) {
-    int count = 0;
-    for (const auto& r : List(isAllyToPlayer))
-        if (const CombatTarget* t = r.Get(); t && !t->IsUnavailable()) ++count;
-    return count;
+    const auto& list = List(isAllyToPlayer);
+    int withoutHealth = 0;
+    // One entry per available target; targets of the same fighter give the same pointer.
+    std::vector<const HealthController*> fighters;
+    fighters.reserve(list.size());
+    for (const auto& r : list) {
+        CombatTarget* t = r.Get();
+        if (!t || t->IsUnavailable()) continue;
+        if (const HealthController* h = t->Health())
+            fighters.push_back(h);
+        else
+            ++withoutHealth;  // nothing links it to other targets
+    }
+    // A fighter counts once, as long as at least one of its targets is available. Sorting brings equal
+    // pointers together; their order has no other meaning.
+    std::ranges::sort(fighters);
+    const auto repeats = std::ranges::unique(fighters);
+    return withoutHealth + static_cast<int>(fighters.size() - repeats.size());
 }
 
 CombatTarget* CombatTargetsHolder::GetNearestTarget(const Engine::Vector3& currentPosition,
@@ -110,7 +141,8 @@
     return best;
 }
 
-// Unlike GetCount, this includes dead and invulnerable targets; only empty Refs are left out.
+// Unlike GetCount, this counts targets and not fighters: each target of a fighter adds one, and dead
+// and invulnerable targets are included. Only empty Refs are left out.
 size_t CombatTargetsHolder::RegisteredCount() {
     size_t n = 0;
     for (bool side : {true, false})
